The automatic update turns the wait pointer on at the start and relies on each way out to turn it off by hand. If the download, or anything else in between, throws an exception that the function does not catch, the hourglass stays on although the update is over. Downloading, checking and talking to the user are also mixed in one long function, so the pairing is hard to follow. The pointer should return to normal however the work ends, and before the user is told anything. Messages, failure numbers and the order of the steps must stay as they are.

`ActualizarAutomatica` calls `Cursor::Espera()` as its first action, and from then on the pointer is the responsibility of whichever branch ends the run. The branch without a key calls `Cursor::Normal()`, the refused package calls it, the path towards the updater calls it, and a failed download relies on the call inside `OfrecerPaginaWeb`. Those are four separate calls that all have to match one call at the top.

The branches that return normally are correct today. The gap is the way out that has no branch, which is an exception. Two `try` blocks exist, and both catch `LegacyError` alone: the first covers the temp folder and the clearing of earlier downloads, the second covers the check of the package. `UrlPaquete`, `mostrarEnProceso` and `descargador.Descargar` run outside both blocks, and an exception of another type passes through either of them.

Take a downloader whose `Descargar` throws `std::bad_alloc`. Under the present lines `Cursor::Espera()` has run, the exception leaves the function, `ocupado` is destroyed and closes the busy box, and no `Cursor::Normal()` is reached. Whoever catches the exception further up, probably a general error handler, then works with an hourglass that belongs to an update that no longer exists. The busy box already survives this case because an object owns it, whereas the pointer does not.

The header that declares `Cursor::Espera` also has `CursorEspera`, a guard that sets the hourglass in its constructor and calls `Cursor::Normal()` in its destructor. That is the right tool here, and the file already includes the header. With the guard in place, the same `std::bad_alloc` destroys `reloj` on its way out, so the pointer is normal again before any handler runs. The exception itself still reaches the caller unchanged.

Declaring the guard at the top of the function is not enough. It would live until the function returns, so the hourglass would still be on while a message or a question is open, unless each branch kept its manual `Cursor::Normal()`. The guard needs a scope that ends before the first word to the user, so the silent work has to be separated from the conversation.

The work divides naturally into two steps. `DescargarPaquete` clears the earlier downloads, builds the address and fetches the file. It returns 0 or the failure number, which is the convention `BorrarDescargasAnteriores` already follows, and it hands back the package's path through a reference. `ComprobarDescarga` runs the check and deletes the file when the package is refused. Neither of them prompts the user, so both can run inside one short block that holds the guard.

I considered a result structure holding the code, the path and the package that was read. The function already has `codigo` and `paquete` as local variables, and the lines after the download and the call that starts the updater use them by those names. Keeping both variables leaves those lines alone, and a structure used by a single caller would add little. Catching every exception inside the function is worse, because it would hide failures that today reach the caller.

The failure numbers need care, because they appear in the title of the question. A `LegacyError` from the temp folder still gives its own `number()`, a non-zero result from `BorrarDescargasAnteriores` still ends the attempt before the address is examined, and an address that is not https still gives `ErrorNoHttps()` with no download attempted. If `Descargar` returns 404, `codigo` is 404 under the present lines and under the new ones, the check is skipped, and `OfrecerPaginaWeb` receives 404. The difference is that the pointer has been restored when the block ended, not inside the question's helper.

The busy box must keep its lifetime as well. Today it is released at the end of the `else` block that holds the download, before the package is checked. In `DescargarPaquete` it is a local variable of the function, so it is released on return, and the check again starts after the box has closed. An empty `mostrarEnProceso` still gives a null pointer and no box.

For a package that is refused, the sequence is the same with the values followed through. If the file cannot be read, `ComprobarPaquete` throws `LegacyError`, `leido` keeps its default result `NoEsPaquete`, whose number is 2, the file is removed, the user sees `Mensaje(leido)` and the question follows with 2. A result of `VersionNoPosterior` still ends after the message with no question. The deletion still comes before the message, only now inside the checking step.

`OfrecerPaginaWeb` can then lose its own `Cursor::Normal()`. Both of its calls in `ActualizarAutomatica` come after the guard's block, so the comment about a caller that may have set the wait cursor would become misleading. When the question follows the refusal message, the present code restores the pointer twice, and that second call has nothing to undo.

The branch without a key is the one place where I keep the manual call. It now runs before any hourglass of this function exists, but `Cursor::Normal()` removes every hourglass set before it, including one that the caller may have left on. Dropping the call could change what such a caller gets today. The other paths keep the same effect, because the guard's destructor makes the same call.

One small shift remains: `RutaActualizador` is evaluated after the pointer is back, where today it is evaluated just before. It only finds a file of the program folder, so I do not expect anybody to notice. The missing updater, the updater that cannot be started and the order in which the updater starts before the program closes are untouched. The signature of `ActualizarAutomatica` does not change, so its callers need nothing.

A test should use a fake downloader that throws something other than `LegacyError`, and then verify that the exception reaches the test and that no override cursor is left. This needs a GUI application, since the cursor functions do nothing useful without one. A second test should look at the pointer at the moment the prompter is called, once for a download that returns 404 and once for a refused package. A third should confirm that the busy box is released before the first message, and that a failed download never reaches the check.

@@ -216,8 +216,8 @@
 
 void OfrecerPaginaWeb(AppState& app, int codigo, const AccionesAutomatica& acciones)
 {
-    // The caller may have set the wait cursor, so it is reset before the question.
-    Cursor::Normal();
+    // The wait cursor is already off here: ActualizarAutomatica holds it only while it downloads
+    // and checks.
     if (!app.prompter().yesNo(TextoFallo(), MsgIcon::Question, TituloFallo(codigo)))
         return;
     // Opening the page is optional; after a Yes the program is closed even when no page opener is
@@ -227,15 +227,54 @@
     acciones.cerrarPrograma();
 }
 
+// Clears the earlier downloads and fetches the year's package into the temp folder; `paquete`
+// receives its path. 0, or the number shown in the title of the question that offers the web page.
+// It tells the user nothing.
+int DescargarPaquete(const AppState& app, Descargador& descargador, const AccionesAutomatica& acciones,
+                     QString& paquete)
+{
+    try {
+        const QString temporal = RutinasGen::DirectorioTemporal(app);
+        paquete = temporal + kNombrePaquete;
+        const int codigo = BorrarDescargasAnteriores(temporal);
+        if (codigo != 0)
+            return codigo;
+    } catch (const LegacyError& e) {
+        // Failures getting the temp folder arrive as LegacyError, and its number is the code.
+        return e.number();
+    }
+    const QUrl url = UrlPaquete(app);
+    // Any address that is not https is refused with its own code, before any download.
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return ErrorNoHttps();
+    // The busy box is held only for the download; it is released when this function returns.
+    const std::shared_ptr<void> ocupado = acciones.mostrarEnProceso ? acciones.mostrarEnProceso() : nullptr;
+    return descargador.Descargar(url, paquete);
+}
+
+// Checks the downloaded package and deletes it when it is refused. It tells the user nothing.
+PaqueteActualizacion::Paquete ComprobarDescarga(const AppState& app, const QString& paquete,
+                                                const QByteArray& clavePublica)
+{
+    // If reading the file throws, `leido` stays as default-constructed, which counts as refused.
+    PaqueteActualizacion::Paquete leido;
+    try {
+        leido = ComprobarPaquete(app, paquete, clavePublica);
+    } catch (const LegacyError&) {
+    }
+    if (!leido.correcto())
+        QFile::remove(paquete);
+    return leido;
+}
+
 }  // namespace
 
 void ActualizarAutomatica(AppState& app, Descargador& descargador, const QByteArray& clavePublica,
                           const AccionesAutomatica& acciones)
 {
     using namespace PaqueteActualizacion;
-    // The wait cursor is set here; each way out of this function resets it before telling the user
-    // anything.
-    Cursor::Espera();
+    // Without a key nothing is downloaded. An hourglass the caller may have left on is removed
+    // before the message.
     if (clavePublica.size() != kLargoClavePublica) {
         Cursor::Normal();
         app.prompter().info(kMensajeSinClave);
@@ -243,41 +282,22 @@
     }
     int codigo = 0;
     QString paquete;
-    try {
-        const QString temporal = RutinasGen::DirectorioTemporal(app);
-        paquete = temporal + kNombrePaquete;
-        // Failures getting the temp folder arrive as LegacyError, and its number becomes the code
-        // shown in the question's title.
-        codigo = BorrarDescargasAnteriores(temporal);
-    } catch (const LegacyError& e) {
-        codigo = e.number();
-    }
-    if (codigo == 0) {
-        const QUrl url = UrlPaquete(app);
-        // Any address that is not https is refused with its own code, before any download.
-        if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-            codigo = ErrorNoHttps();
-        } else {
-            // The busy box is held only for the download; it is released when this block ends.
-            const std::shared_ptr<void> ocupado = acciones.mostrarEnProceso ? acciones.mostrarEnProceso() : nullptr;
-            codigo = descargador.Descargar(url, paquete);
-        }
+    Paquete leido;
+    {
+        // The hourglass lasts for this block, also when something in it throws; everything the
+        // user is told comes after it.
+        const CursorEspera reloj;
+        codigo = DescargarPaquete(app, descargador, acciones, paquete);
+        if (codigo == 0)
+            leido = ComprobarDescarga(app, paquete, clavePublica);
     }
     if (codigo != 0) {
         OfrecerPaginaWeb(app, codigo, acciones);
         return;
     }
 
-    // If reading the file throws, `leido` stays as default-constructed and goes through the same
-    // check.
-    Paquete leido;
-    try {
-        leido = ComprobarPaquete(app, paquete, clavePublica);
-    } catch (const LegacyError&) {
-    }
+    // ComprobarDescarga has already deleted a refused package.
     if (!leido.correcto()) {
-        QFile::remove(paquete);
-        Cursor::Normal();
         app.prompter().info(Mensaje(leido));
         // The server's package is not newer: the web page has nothing newer either.
         if (leido.resultado != Resultado::VersionNoPosterior)
@@ -286,7 +306,6 @@
     }
 
     const QString actualizador = RutaActualizador(app);
-    Cursor::Normal();
     if (!RutinasGen::ExisteFichero(actualizador)) {
         RutinasGen::EjecutarExe(app, {}, actualizador, {});  // tells the user the file is missing
         return;
